The campaign tests hand a level its answers by position, so a level whose stop numbers have a gap gets an answer meant for another stop. A stop without a right answer is sent option 0, which no record offers as right. The failures that follow say little about the content mistake behind them. Please make every stop receive the option recorded for its own number, and report a stop that opens with no answer by its number. The campaign tests should also check that stops are numbered from 1 without gaps, and that the options they judge were really given.

The weakness sits between two shapes of the same data. A LevelPlan keeps its stops in byStop, a map keyed by idEvento, while Play takes a std::vector<int> and gives stop k the entry at answers[k - 1]. Each test that calls Play flattens the map into that vector, and the stop numbers are lost on the way. The comment above LevelPlan admits it: stops have to be numbered 1, 2, 3 without gaps, or the entries no longer line up.

Nothing checks that condition directly. The first campaign test compares the size of byStop with plan.stops, and a size says nothing about the keys. Stops numbered 1, 2 and 4 with a totalEvents of 3 satisfy that comparison, although the numbering is wrong.

Take such a level with right options 2, 1 and 3 at stops 1, 2 and 4. The present loop builds the vector {2, 1, 3}. If the director opens stop 3, Play sends it answers[2], which is 3, the option written for stop 4. If the director opens stop 4, the bound opened <= answers.size() compares 4 with 3 and the stop gets no answer at all. In both cases the test fails later on some result, and nobody is told that the numbering is at fault.

The second form of the problem is a stop with no right option. Its Stop::right stays 0, and the flattening copies the 0 like any other option. With right options 2, none and 1 at stops 1, 2 and 3, the vector is {2, 0, 1}, and stop 2 receives Options(0). What the director does with option 0 has to be checked in its own code, but it is certainly not an answer that the level's records mark as right.

The cure is to keep the stop number attached to the option all the way. Play should take a std::map<int, int> from stop number to option and look up the stop that is open. The director already exposes the number through currentStop(), and the loop already keeps it in opened, so the lookup needs no new information. For stops 1, 2 and 4 the map is {1: 2, 2: 1, 4: 3}, so stop 4 gets its own option 3 and stop 3 has no entry.

I considered keeping the vector and padding it with zeros for missing numbers. That would repair the positions, but Play would still have to treat 0 as a special value, and each caller would have to pad correctly. The map already says which stops have an answer, and <map> is included, so it is the simpler choice.

Three tests need the right options of a whole level, so a small RightAnswers() on LevelPlan should build the map once. It leaves out a stop whose right is 0. I keep 0 as the mark for "none found", because the first test already refuses it with EXPECT_NE(s.right, 0). Letting an option numbered 0 count as a right answer would weaken that check.

Once a stop can lack an answer, Play needs a clear response to it. Today an unanswered stop is simply left open, and the level then either times out or waits, depending on its data. I prefer to fail at the frame where the answer is due, with the stop's number in the message, and to return the outcome so far. In the level with stops 1, 2 and 4, the message is then "no answer for stop 3". The callers' own checks probably fail as well after that, but the first message names the cause.

That early return changes what Play tolerates, so I have to be sure that no caller depends on an unanswered stop. The right-answer test expects out.passed to equal plan.stops, which requires an answer at each stop. The wrong-answer test replaces one option and keeps the others, and the harbour test supplies three answers for three stops. None of them leaves a stop open on purpose.

There is a related gap in what the tests prove. Outcome lists the stops that opened, but not what was given there. The answer is sent on exactly one frame, when waited reaches kThinkFrames, so a stop that closed earlier would never get it. A wrong option that only fails its marker could then be judged although it was never chosen, because a time-out may well fail the marker in the same way. Recording the option in Outcome::answered, next to the call to Options, closes this gap.

With that record the tests can be stricter. After right answers, out.answered should equal the whole map that was passed in, which pins both the numbers and the options. In the wrong-answer test, the stop under test must show wrong->idToma, whether the level is won or lost. The full comparison belongs only to a level that is won there, because a level lost at stop 2 never reaches stop 3 and its record rightly ends early.

The shipped levels should meet these expectations already. Right answers pass as many stops as the director counts, and the present lookup only answers stops from 1 up to the size of the vector. Together with the equal sizes of byStop and plan.stops, this leaves no room for a gap in the numbering. For such a level, the map lookup gives each stop the same option as the positional lookup, on the same frame.

The numbering itself deserves a direct check in the first test, because that test looks at the records without playing. A counter that starts at 0 and is raised for each key must equal the key. For keys 1, 2 and 4 it reaches 3 when the key is 4, so the failure appears under the trace for stop 4. The size comparison stays, since it catches a different mistake, namely records missing at the end.

The harbour test needs the same care. Its size check currently also guards three at() calls, and these disappear when it uses RightAnswers(). I keep the check on byStop, add one that three right answers exist, and compare out.answered with them. A few comments describe answer lists and positions, and they must now speak of stop numbers. The other results that Outcome reports keep their meaning.

@@ -37,7 +37,7 @@
 
 // Plays the shipped levels at a fixed sixtieth of a second per frame and checks the results
 // against the levels' own records. Plans() boots each level and reads its options, stops and
-// payout from the live director; tests turn those plans into answer lists for Game::Play and judge
+// payout from the live director; tests turn those plans into answers by stop for Game::Play and judge
 // the Outcome, the live singletons or the run log. The last two tests start the built program
 // through Freezeframe instead and read its output, save and event files. Gameplay::i, Rewards::i
 // and PlayerController::i are static, so one Game lives at a time and they are read before it is
@@ -69,15 +69,23 @@
   // must not belong to its world.
   std::vector<const Eventos*> wrong;
 };
-// byStop is keyed by idEvento and iterates in ascending order. The tests rely on that when they
-// flatten it into an answer list, where the entry at index k - 1 must belong to stop k, so stops
-// have to be numbered 1, 2, 3 without gaps.
+// byStop is keyed by idEvento and iterates in ascending order. Answers keep the same key on their
+// way to Game::Play, so a gap in the numbers cannot hand one stop's option to another.
 struct LevelPlan {
   int scene = 0;
   std::string name;
   int stops = 0;
   long long money = 0;
   std::map<int, Stop> byStop;
+
+  // The right option of each stop, by stop number. A stop without one is left out, so that Play
+  // reports it instead of choosing option 0 there.
+  std::map<int, int> RightAnswers() const {
+    std::map<int, int> answers;
+    for (const auto& [stop, s] : byStop)
+      if (s.right != 0) answers[stop] = s.right;
+    return answers;
+  }
 };
 
 // A fresh game (fresh save) that opens `scene` after the boot scene, as `run --scene` does.
@@ -138,9 +146,13 @@
     bool won = false, lost = false;
     int passed = 0;
     std::vector<int> openedStops;
+    // The option given at each stop, by stop number. A stop that closed before its answer was due
+    // is in openedStops but not here.
+    std::map<int, int> answered;
   };
-  // Answers stop k with answers[k - 1] until the level ends.
-  Outcome Play(const std::vector<int>& answers) {
+  // Answers each stop with the option filed under its number until the level ends. A stop that
+  // has no entry in answers fails the test and ends the play.
+  Outcome Play(const std::map<int, int>& answers) {
     Outcome out;
     // opened is the number of the last stop recorded and waited counts the frames it has been
     // open. A stop that stays open for many frames is thus listed once, and a new number restarts
@@ -157,10 +169,19 @@
           waited = 0;
         }
         // The equality holds on one frame per stop, the sixtieth it is open, so Options is called
-        // at most once for it. With answers {2, 1, 3}, stop 2 gets answers[1], which is 1. A stop
-        // beyond the end of the list is left unanswered.
-        if (++waited == kThinkFrames && opened >= 1 && opened <= static_cast<int>(answers.size()))
-          g->Options(answers[static_cast<size_t>(opened - 1)]);
+        // at most once for it. With answers {1: 2, 2: 1, 4: 3}, stop 2 gets option 1 and stop 3
+        // is reported, since option 3 belongs to stop 4.
+        if (++waited == kThinkFrames) {
+          const auto answer = answers.find(opened);
+          if (answer == answers.end()) {
+            // Waiting on would only hide the cause behind a time-out or the frame limit.
+            ADD_FAILURE() << "no answer for stop " << opened;
+            out.passed = g->stopsPassed();
+            return out;
+          }
+          g->Options(answer->second);
+          out.answered[opened] = answer->second;
+        }
       }
       // A win needs the screen as well as the flag, so play goes on between winning and the win
       // screen appearing, and stopsPassed() is read after that.
@@ -225,8 +246,12 @@
     // Catches gaps between the director and the records: with a totalEvents of 3 and options for
     // stops 1 and 2 alone, the sizes are 2 and 3.
     EXPECT_EQ(static_cast<int>(plan.byStop.size()), plan.stops);
+    // The sizes alone would accept stops 1, 2 and 4 for a totalEvents of 3, so the numbers are
+    // checked as well.
+    int expected = 0;
     for (const auto& [stop, s] : plan.byStop) {
       SCOPED_TRACE("stop " + std::to_string(stop));
+      EXPECT_EQ(stop, ++expected) << "the stops are not numbered from 1 without gaps";
       EXPECT_NE(s.right, 0) << "no right answer";
       EXPECT_FALSE(s.wrong.empty()) << "no wrong answer";
     }
@@ -236,11 +261,12 @@
 TEST(Campaign, RightAnswersWinEveryLevelPassingEveryStop) {
   for (const LevelPlan& plan : Plans()) {
     SCOPED_TRACE(plan.name);
-    std::vector<int> answers;
-    // The map's ascending order puts the answer for stop 1 first, as Play expects.
-    for (const auto& [stop, s] : plan.byStop) answers.push_back(s.right);
+    const std::map<int, int> answers = plan.RightAnswers();
     Game game(plan.scene);
     const Game::Outcome out = game.Play(answers);
+    // Compares stop numbers and options together, so an answer that was never given, or was given
+    // at another stop, shows here.
+    EXPECT_EQ(out.answered, answers) << "a stop did not get its own right answer";
     EXPECT_TRUE(out.won);
     EXPECT_EQ(out.passed, plan.stops);
     EXPECT_EQ(static_cast<int>(out.openedStops.size()), plan.stops) << "every stop opens once";
@@ -259,12 +285,21 @@
       for (const Eventos* wrong : s.wrong) {
         SCOPED_TRACE(plan.name + " stop " + std::to_string(stop) + " option " + std::to_string(wrong->idToma) + " \"" +
                      wrong->nombre + "\"");
-        std::vector<int> answers;
         // Swaps in the wrong option at one stop. With right answers 1, 2, 1 and wrong option 3 at
-        // stop 2, the list becomes 1, 3, 1.
-        for (const auto& [k, other] : plan.byStop) answers.push_back(k == stop ? wrong->idToma : other.right);
+        // stop 2, the stops are answered 1, 3, 1.
+        std::map<int, int> answers = plan.RightAnswers();
+        answers[stop] = wrong->idToma;
         Game game(plan.scene);
         const Game::Outcome out = game.Play(answers);
+        // A time-out can fail a marker just as a wrong option does, so the result counts only if
+        // the option was really given.
+        const auto given = out.answered.find(stop);
+        EXPECT_TRUE(given != out.answered.end() && given->second == wrong->idToma)
+            << "the option under test was never given";
+        // A lost level ends before its later stops, so only a won one has used every answer.
+        if (out.won) {
+          EXPECT_EQ(out.answered, answers) << "a stop did not get its own answer";
+        }
         if (Deadly(*wrong)) {
           EXPECT_TRUE(out.lost) << "a deadly answer let the hero through";
           EXPECT_FALSE(out.won);
@@ -399,10 +434,13 @@
   ASSERT_LT(scene, static_cast<int>(names.size()));
   Game game(scene);
   const LevelPlan plan = game.Plan();
-  // Also guards the three at() calls below, which would throw on a missing stop.
   ASSERT_EQ(plan.byStop.size(), 3u);
+  const std::map<int, int> answers = plan.RightAnswers();
+  // Fewer answers than stops means that some stop has no right option.
+  ASSERT_EQ(answers.size(), 3u) << "a stop has no right answer";
   EXPECT_EQ(Gameplay::i->idLevel, 999) << "the level where punches burst on props";
-  const Game::Outcome out = game.Play({plan.byStop.at(1).right, plan.byStop.at(2).right, plan.byStop.at(3).right});
+  const Game::Outcome out = game.Play(answers);
+  EXPECT_EQ(out.answered, answers) << "a stop did not get its own right answer";
   EXPECT_TRUE(out.won);
   // The value -1 means not seen yet, and the checks at the end count on it: a missing burst cannot
   // be greater than punched, and with no smuggler down no burst frame can be less than -1.
